FakeJvm_CountLog and FakeJvm_WaitLog accept one prefix, so a test cannot ask whether one log line came after another; it must copy the log and search it. Let the prefix text hold several prefixes, one a line, and count how often lines starting with them occur in that order, with other lines allowed between. A final newline is optional, and an empty line in the text stands for any one log line. Single prefixes, "" and NULL keep counting as now. A wait must also never count lines from before FakeJvm_ClearLog, however many lines follow the clearing.

CountPrefix compares the start of every log line with one prefix, and both FakeJvm_CountLog and FakeJvm_WaitLog get their numbers from it. This answers how many lines of one sort there are, but not whether one line came after another. Order matters in a stand-in VM, because the end of the application and the end of the VM are separate lines, and a test often cares which came first. Two separate counts of 1 hold for both orders.

I can extend the meaning of the existing argument without touching any signature, because a prefix with a newline inside is practically useless today. Joined ends each line with '\n', so a log line itself probably never contains one, and CountPrefix then finds no match. Giving such texts a meaning should therefore disturb no caller. Those I know of pass plain prefixes such as "application end".

The format follows Joined: one prefix a line, with the last '\n' optional. PrefixLines drops one final '\n' and splits the rest. NULL and "" both give a single empty prefix, which matches every line, so they still count the whole log. One consequence is that "application end\n" now counts the same lines as "application end", where today it finds nothing.

An empty line in the middle needs a rule as well. I could skip it, but an empty prefix already matches every line, so the consistent reading is that it takes any one log line. "a\n\nb" then asks for a line starting with "a", at least one further line, and later a line starting with "b". By the same rule the text "\n" is one empty prefix and counts every line.

Another possible meaning would be alternatives, where a line counts if it starts with any of the prefixes. For plain counting, that is mostly a sum of calls a test can already make. Order cannot be derived from counts at all, so it is the more useful meaning. I also allow other lines between the prefixes, because the VM logs every call and a demand for adjacent lines would break whenever an unrelated call is logged in between.

Take a log with the two lines "application end" and "destroy forced", which is what FakeJvm_ForceDestroy logs. FakeJvm_CountLog("application end\ndestroy forced") currently compares each line with the whole 30-character text and returns 0. With LogCounter, the first line satisfies the first prefix, the second line satisfies the second, and the result is 1. With the prefixes swapped, the first line matches nothing, the second line satisfies the first prefix, the sequence stays unfinished, and the result is 0.

After a complete sequence the counter starts again at the first prefix, so three complete rounds in the log count as 3. A line satisfies at most one prefix, so "call\ncall" needs two lines for each count. With one prefix, each matching line finishes a sequence at once, which is exactly the present count. The comparison is still std::string::compare over the length of the prefix, so a line shorter than the prefix does not match, as before.

FakeJvm_WaitLog adds a complication, because it deliberately scans only the lines that have arrived since its last wake-up. A sequence may begin in one scan and end in a later one, so the position within the sequence has to survive between scans. Counting the whole log again at each wake-up would avoid that state, but the comment above the loop rules it out because a busy VM logs many lines during a wait. I therefore keep the prefixes, the position, the scanned length and the count together in LogCounter, and Update handles only the new lines. FakeJvm_CountLog uses a fresh LogCounter for a single pass, so both functions share one definition of a match.

That remembered position makes the present detection of a cleared log insufficient. The loop starts again only when st.log.size() < scanned, which misses a clearing followed by enough new lines. Suppose 10 lines are scanned with 2 matches and the caller waits for 3. The log is then cleared, and 12 new lines arrive before the waiter runs, with one match at index 11. Since 12 is not less than 10, the loop scans only indexes 10 and 11 and returns 3, although the log holds one matching line. A half-finished sequence would survive in the same way and be completed by a line from after the clearing.

I fix this with gLogClears, a number that goes up each time the log is emptied. LogCounter remembers the value it last saw and drops its count, its position and its scanned length when the value differs. In the example it then scans all 12 lines, gets 1, and goes on waiting until its deadline. This changes the result for single prefixes too, but only where the old number mixed lines from before and after the clearing.

The natural home for that number would be State, next to the log. However, only the control functions need it, so I keep it local here and guard it with the same S().mu. FakeJvm_Reset and FakeJvm_ClearLog empty log, violations and logFull with the same three statements, so both now call EmptyLog, which also raises the number. That way neither can clear the log without telling a waiter. I keep the size comparison as a second condition, because it costs nothing and keeps the scan position within the log if the vector ever shrinks by another route.

A new LogCounter starts with clears at 0, which may differ from gLogClears. Its first Update then resets fields that are still 0, which is harmless, and the constructor never has to read the shared number. Every Update runs with the lock held, and so does EmptyLog, because both of its callers hold the lock.

The rest of the wait stays as it is. RefreshApplication still runs before each count, so a timed application end can complete a sequence. The test n >= count || Clock::now() >= deadline is unchanged, so a count of 0 or less returns after the first scan, and a timeout returns the number of sequences completed so far. An unfinished sequence contributes nothing to that number.

Tests should pin down the two-line example in both orders, an unrelated line between the two prefixes, two complete rounds, a text with and without the final newline, and the empty line that takes any one log line. For waiting, one case should let the second line arrive from another thread after the wait has begun. Another should clear the log between the two lines and expect 0. The case with 10 old and 12 new lines is hard to time from outside, because the waiter may wake between them, so a test there should only require that the result never exceeds what the new lines justify.

@@ -10,6 +10,11 @@
 using namespace fakejvm;
 
 namespace {
+
+// How many times the log has been emptied; guarded by S().mu like the log itself. The log's size
+// alone cannot tell a waiting thread about it: the log may have outgrown its old size again before
+// that thread wakes.
+uint64_t gLogClears = 0;
 
 // Every line, the last one included, ends with '\n', and an empty vector gives an empty text;
 // CopyLog and CopyViolations both copy their text out through this.
@@ -20,6 +25,25 @@
         out += '\n';
     }
     return out;
+}
+
+// The prefixes in a text that holds one a line, as Joined writes lines, except that the last '\n'
+// may be missing. There is always at least one: NULL and "" give a single empty prefix. For
+// example, "a\nb" and "a\nb\n" both give "a", "b", and "a\n\nb" gives "a", "", "b".
+std::vector<std::string> PrefixLines(const char *prefixes) {
+    std::string text = prefixes ? prefixes : "";
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 // Copies text into (out, size), cut and always terminated when size > 0.
@@ -35,18 +59,42 @@
     return text.size();
 }
 
-// Lines from `from` on that start with prefix.
-int CountPrefix(const State &st, const char *prefix, size_t from = 0) {
-    // A null prefix becomes length 0, and comparing zero characters always matches, so NULL and ""
-    // both count every line.
-    size_t n = prefix ? std::strlen(prefix) : 0;
-    int count = 0;
-    // Starting at `from` lets WaitLog count only the lines added since its last scan.
-    for (size_t i = from; i < st.log.size(); ++i) {
-        if (st.log[i].compare(0, n, prefix ? prefix : "", n) == 0) ++count;
-    }
-    return count;
-}
+// Counts how often log lines starting with the given prefixes occur in that order. Other lines may
+// stand between them, a line serves at most one prefix, and after the last prefix the search
+// starts again at the first. With a single prefix this is the number of lines starting with it.
+struct LogCounter {
+    // An empty prefix matches any line, so NULL and "" both count every line.
+    std::vector<std::string> prefixes;
+    size_t next = 0;      // index of the prefix looked for now
+    size_t scanned = 0;   // log lines already looked at
+    int count = 0;        // complete sequences found in them
+    uint64_t clears = 0;  // gLogClears at the last Update
+
+    explicit LogCounter(const char *text) : prefixes(PrefixLines(text)) {}
+
+    // Takes in the lines added since the last call and returns the count so far. A sequence may
+    // begin in one call and end in a later one. Expects S().mu to be held.
+    int Update(const State &st) {
+        // The log was emptied meanwhile: neither the old count nor a half-found sequence holds any
+        // more. For example, scanned 10, the log is cleared and then 12 lines arrive: all 12 are
+        // looked at, not just the last 2.
+        if (clears != gLogClears || st.log.size() < scanned) {
+            clears = gLogClears;
+            next = 0;
+            scanned = 0;
+            count = 0;
+        }
+        for (; scanned < st.log.size(); ++scanned) {
+            const std::string &prefix = prefixes[next];
+            if (st.log[scanned].compare(0, prefix.size(), prefix) != 0) continue;
+            if (++next == prefixes.size()) {
+                next = 0;
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // The newest record of the thread with that key (0: the caller) in the live
 // VM, or null.
@@ -61,6 +109,15 @@
     return nullptr;
 }
 
+// Empties log and violations. Everything here that clears the log goes through this, so that a
+// thread in FakeJvm_WaitLog learns of it.
+void EmptyLog(State &st) {
+    st.log.clear();
+    st.violations.clear();
+    st.logFull = false;
+    ++gLogClears;
+}
+
 // Frees the buffers still lent out by GetStringUTFChars and those kept after release. It empties
 // the quarantine list, its pointer set and its byte total together, so the three stay in step.
 void FreeUtfBuffers(State &st) {
@@ -92,9 +149,7 @@
     st.started = false;
     st.logPath.clear();
     st.scriptError.clear();
-    st.log.clear();
-    st.violations.clear();
-    st.logFull = false;
+    EmptyLog(st);
     st.lastAttachedKey = 0;
     st.processExit = nullptr;
     FreeUtfBuffers(st);
@@ -128,13 +183,18 @@
     return CopyOut(st.scriptError, out, size);
 }
 
+// prefix may hold several prefixes, one a line: then the result is how often lines starting with
+// them occur in that order, whatever is logged in between. For example,
+// "application end\ndestroy forced" gives 1 when the VM was torn down after the application ended,
+// and 0 when there is no "destroy forced" after the "application end". An empty line in prefix
+// stands for any one log line. FakeJvm_WaitLog counts the same way.
 FAKEJVM_API int FakeJvm_CountLog(const char *prefix) {
     State &st = S();
     std::lock_guard<std::mutex> lock(st.mu);
     // A timed application end whose moment has passed is applied first, so its "application end"
     // line is counted.
     RefreshApplication(st);
-    return CountPrefix(st, prefix);
+    return LogCounter(prefix).Update(st);
 }
 
 FAKEJVM_API int FakeJvm_WaitLog(const char *prefix, int count, int timeoutMs) {
@@ -145,16 +205,11 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // Counted as the log grows, not rescanned at every wake-up: a busy VM
     // logs many lines while we wait.
-    size_t scanned = 0;
-    int n = 0;
+    LogCounter counter(prefix);
     for (;;) {
         RefreshApplication(st);
-        // When ClearLog emptied the log in the meantime, `scanned` lies past its end, so counting
-        // starts again from zero. For example, scanned 10, the log is cleared and then 3 lines
-        // arrive: size 3 < 10 resets, and the 3 new lines are counted.
-        if (st.log.size() < scanned) scanned = n = 0;  // cleared meanwhile
-        n += CountPrefix(st, prefix, scanned);
-        scanned = st.log.size();
+        // Starts again from zero when the log was cleared in the meantime.
+        int n = counter.Update(st);
         // On timeout the lower count reached so far is returned; a count of 0 or less returns at
         // once.
         if (n >= count || Clock::now() >= deadline) return n;
@@ -191,9 +246,7 @@
 FAKEJVM_API void FakeJvm_ClearLog(void) {
     State &st = S();
     std::lock_guard<std::mutex> lock(st.mu);
-    st.log.clear();
-    st.violations.clear();
-    st.logFull = false;
+    EmptyLog(st);
 }
 
 FAKEJVM_API int FakeJvm_LiveLocalRefs(unsigned long threadKey) {
